A script can only be written out action by action. To press a key fifty times with a pause between presses, a user has to copy the same two lines fifty times, which is tedious and easy to miscount.

Let a script say `repeat N`, then some lines, then `end`, with the lines between played N times, waits included, and blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, or a block that grows unreasonably large should be refused with its line number. `screenshot`, `text` and `state` inside a block should be refused too, since each pass would overwrite the same file.

The parser produces a flat list. A `wait` line adds its duration to `at` and leaves no action, and any other accepted line creates a `ScriptAction` whose `at` is the time reached so far and whose `line` is the current `line_number`. An action therefore exists only where a line spells it out, and nothing can produce more than one action from a single line.

A user who tries the obvious thing today gets a plain refusal. The text "repeat 3", "key a", "wait 20ms", "end", "key b" stops at its first line with "script:1: unknown action 'repeat'", followed by the list of known words. The only way to get the same effect is to write `key a` and `wait 20ms` three times. That is bearable for three passes but not for fifty.

I want the repetition resolved entirely inside `parse_script`, so that the result is still a `Script` with a flat list of timed actions. Whatever plays the script then needs no notion of loops, and `ScriptAction` needs no new kind. This also matters because the action type is declared elsewhere, and this feature gives no reason to touch that declaration.

There are two ways to expand a block while parsing. One is to remember where the body starts in the text and go back there when `end` is reached. That is short, but nested blocks multiply the work even when they hold nothing but waits: three nested repeats of 10000 would parse the innermost line a million million times without producing a single action. The other way is to parse the body once and copy the actions it produced. I choose copying, because each `end` then costs at most its own number of passes plus the actions it adds.

To copy, the parser has to remember four things when it meets `repeat`: how many actions exist at that point, the time reached, the count and the line number. These go on a stack, so nesting needs no special treatment: an inner block is fully expanded before the outer `end` is reached, and the outer block sees the inner one as ordinary actions. The entry is popped at `end`.

The length of one pass is the difference between the time at `end` and the time at `repeat`. Every further pass copies the actions of the pass before it, moved later by that length, and advances `at` by the same amount. In the example the length is 20 ms, so `a` lands at 0, 20 and 40 ms and `b` at 60 ms. Each copy keeps the `line` of the line it came from, which is what a user would want to see in any later message.

This changes the meaning of a trailing wait. The present comment says that a wait after the last action changes nothing. That stays true at the end of a script, but inside a block the trailing wait is precisely the gap before the next pass. It needs no special handling, because the pass length is measured from `at` and not from the last action, but the comment has to say so.

Machine time can run out during the expansion even when every single wait was accepted. The `wait` branch refuses a time past the end with "the script runs past the end of machine time", and the expansion needs the same protection before each pass. I compare `at` with the maximum minus the pass length before adding, so the sum cannot overflow, and I reuse the same message. Checking `at` is enough for the copied actions as well, since none of them lies later than the end of its own pass.

Size needs a limit too, because a typing error such as an extra zero or a careless nesting could fill the memory. I limit the count to 10000 and the actions of one block over all its passes to 100000. The second check divides the limit by the count instead of multiplying, so it cannot overflow either. An outer block counts the already expanded actions of its inner blocks, so nesting cannot get around the limit. Plain lines outside a block are not counted, and a long script without blocks is accepted as before.

The output actions are the awkward case. `screenshot`, `text` and `state` take the rest of the line as a file name, and a repeated line would give the same name on every pass, so probably only the last file would survive. `check_output_path` exists so that a run does not end with its outputs lost to a typing error, and silently overwriting them would go against that purpose. Numbering the files would invent names the user never wrote. I therefore refuse these three words while any block is open, even for `repeat 1`, because a rule that depends on the count would be harder to remember.

The count is read with `std::from_chars`, and the whole of the remaining text has to be consumed. "repeat", "repeat 0", "repeat -2", "repeat 3x" and "repeat 3 4" then all fail with one message that states the range and gives an example. `end` accepts nothing after it, in the same way as other words that take no argument, and an `end` with no open block gets its own message.

A `repeat` that is never closed is only discovered once the text has run out. Reporting the last line would send the user to the wrong place, so I set `line_number` to the line of the innermost open `repeat` before calling `fail`. The lambda captures `line_number` by reference, so this works without a second way of building messages. Its comment speaks of the line being parsed, which would no longer be quite true, so it should refer to the value that `line_number` holds.

The list in the "unknown action" message should name `repeat` and `end`, which is the one existing text that changes. A script without these words takes the same path as before. The header probably describes the script language as well, and it is worth checking whether that description needs a sentence about blocks. `quit` inside a block remains allowed: the copies after it are no different from any other actions written after a `quit`.

Tests should pin down the times of the example above, including `b` at 60 ms, since that proves the last pass keeps its wait. A nested case such as "repeat 2", "repeat 3", "key a", "end", "wait 10ms", "end" should give three `a` at 0 ms and three at 10 ms. Next come the refusals with their line numbers: an `end` alone, an unclosed `repeat` reported at its own line, the counts 0 and 10001, a `screenshot` in a block, and "repeat 10000" around eleven keys, which comes to 110000 actions. An empty block should be accepted and leave no actions.

@@ -2,15 +2,21 @@
  * Turns script text into a list of timed actions and stops at the first line it cannot accept,
  * naming that line in the error. load_script reads the file, hands its text to parse_script and
  * then checks the paths the script would write to. Within the parser a running time grows with
- * each wait line, and every other accepted line becomes an action stamped with the time reached so
- * far.
+ * each wait line. A repeat line opens a block, and the matching end line closes it and adds its
+ * further passes as copies. Every other accepted line becomes an action stamped with the time
+ * reached so far.
  */
 #include "host/script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/duration.h"
@@ -32,6 +38,58 @@
     return text;
 }
 
+// The most passes that one repeat may ask for.
+constexpr int kMaxPasses = 10000;
+
+// The most actions that one block may come to over all its passes. The actions of an inner block
+// count in the outer one as already repeated, so nesting does not get around the limit.
+constexpr std::size_t kMaxBlockActions = 100000;
+
+// A repeat whose end has not been reached yet.
+struct Block {
+    std::size_t first;     // index of the first action inside the block
+    machine::Duration at;  // the time reached when the block opened
+    int count;             // how many passes are wanted, the written one included
+    int line;              // the line of the repeat, for the message when its end is missing
+};
+
+// The count of a repeat. Empty when the text is not a whole number from 1 to kMaxPasses, or when
+// anything follows the number.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), stop, count);
+    if (status != std::errc{} || parsed_to != stop || count < 1 || count > kMaxPasses) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds every pass after the first, which the lines of the block have already given, and moves `at`
+// to the end of the last pass. False when that would go past the end of machine time; the script
+// is then only partly extended and not fit for use.
+bool add_passes(const Block& block, Script* script, machine::Duration* at) {
+    const std::size_t size = script->actions.size() - block.first;
+    // Measured up to the end line and not to the last action, so a wait that closes the block is
+    // the gap before the next pass.
+    const machine::Duration length = *at - block.at;
+    for (int pass = 1; pass < block.count; ++pass) {
+        if (*at > machine::Duration::max() - length) {
+            return false;
+        }
+        *at += length;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The list grows by one each time round, so `size` back from its end is always the
+            // same action of the pass before. It is copied out first, since push_back may move
+            // the whole list.
+            ScriptAction action = script->actions[script->actions.size() - size];
+            action.at += length;
+            script->actions.push_back(std::move(action));
+        }
+    }
+    return true;
+}
+
 struct Verb {
     std::string_view name;
     ScriptAction::Kind kind;
@@ -41,13 +99,16 @@
 
 // Text without actions gives an empty script, not an error, and `error` is written only on
 // failure. As an example of the times, "wait 100ms", "key a", "wait 20ms", "key b" gives a at 100
-// ms and b at 120 ms.
+// ms and b at 120 ms. With a block, "repeat 3", "key a", "wait 20ms", "end", "key b" gives a at 0,
+// 20 and 40 ms and b at 60 ms. Copied actions keep the number of the line they were written on.
 std::optional<Script> parse_script(std::string_view text, std::string* error) {
     Script script;
     machine::Duration at{};
+    // The blocks still open, the innermost last.
+    std::vector<Block> blocks;
     int line_number = 0;
-    // Captures the line number by reference, so the message names the line being parsed when it is
-    // called.
+    // Captures the line number by reference, so the message names the line that line_number holds
+    // when it is called.
     auto fail = [&](const std::string& message) {
         *error = "script:" + std::to_string(line_number) + ": " + message;
         return std::nullopt;
@@ -107,7 +168,37 @@
                 return fail("the script runs past the end of machine time");
             }
             at += *duration;
-            // A wait leaves no action of its own, so one after the last action changes nothing.
+            // A wait leaves no action of its own, so one after the last action of the script
+            // changes nothing. At the end of a block it still counts, as the gap between passes.
+            continue;
+        }
+        if (verb == "repeat") {
+            const std::optional<int> count = parse_count(rest);
+            if (!count.has_value()) {
+                return fail("'repeat' needs one count from 1 to " + std::to_string(kMaxPasses) +
+                            " (e.g. repeat 3)");
+            }
+            blocks.push_back(Block{script.actions.size(), at, *count, line_number});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) {
+                return fail("'end' takes nothing after it");
+            }
+            if (blocks.empty()) {
+                return fail("'end' without a 'repeat' before it");
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Divided rather than multiplied, since the product could overflow.
+            if (script.actions.size() - block.first >
+                kMaxBlockActions / static_cast<std::size_t>(block.count)) {
+                return fail("the repeated block comes to more than " +
+                            std::to_string(kMaxBlockActions) + " actions");
+            }
+            if (!add_passes(block, &script, &at)) {
+                return fail("the script runs past the end of machine time");
+            }
             continue;
         }
 
@@ -150,6 +241,11 @@
                 message.append(verb).append("' needs a file name");
                 return fail(message);
             }
+            // The name is the same on every pass, so only the file of the last one would be left.
+            if (!blocks.empty()) {
+                return fail("inside a 'repeat' each pass would overwrite the file of '" +
+                            std::string(verb) + "'");
+            }
             action.kind = verb == "screenshot" ? ScriptAction::Kind::screenshot
                           : verb == "text"     ? ScriptAction::Kind::text
                                                : ScriptAction::Kind::state;
@@ -171,9 +267,14 @@
             action.kind = ScriptAction::Kind::quit;
         } else {
             return fail("unknown action '" + std::string(verb) +
-                        "' (wait, key, type, screenshot, text, state, board, quit)");
+                        "' (wait, key, type, screenshot, text, state, board, quit, repeat, end)");
         }
         script.actions.push_back(std::move(action));
+    }
+    if (!blocks.empty()) {
+        // The text has run out, so the message names the line that opened the block instead.
+        line_number = blocks.back().line;
+        return fail("'repeat' has no 'end' after it");
     }
     return script;
 }
